When a test uses the `with` helper and the words it wants to replace are not in the sample, the failure repeats only those words. It does not say what the sample holds instead, so a wrong digit or a different number format has to be tracked down by printing the text by hand. Words taken from a binary sample are also printed as raw bytes. The failure should point to the line where the sample comes closest to the words, show what differs there, and stay short and readable for binary content. Successful replacements must behave as before.

The `with` helper calls `text.find(words)`, checks the result with `EXPECT_NE(found, std::string::npos)` and streams `words` as the only explanation. When the search fails, `found` is `npos`, so the assertion compares `npos` with itself and its two printed values are the same huge number. The one useful part of the message is the string that the test author already typed. Nothing from `text` appears, although `text` is where the answer lies.

That matters because the samples are generated. An author who writes a line from memory can easily miss by one digit, or write `1` where the generator prints more decimals. The test in fill_test.cpp that puts normals in front of the first `"f "` is a typical use: if the layout of that sample changes, the author needs to know what stands there now.

Take the text `"v 0 0 0\nv 1 0 0\n"` and the words `"v 1 0 1"`. Today the failure ends with `v 1 0 1` and no more. What I want is the following: `"v 1 0 1" is not in the text of 16 bytes`, and below it `The closest place is on line 2: after "v 1 0 " the text has "0\n" instead of "1"`. The author then sees the wrong digit at once, without running anything again.

The simplest alternative is to stream the whole `text` after `words`. I reject it because a sample can be very long: a wave sheet of side 30, which reduce_test.cpp uses, has 961 vertex lines and 900 face lines. Its one relevant line would be lost among them. A real edit distance would find near misses that differ early in the words, but it is a lot of machinery for a test helper. The longest beginning of the words that occurs in the text is cheap to compute with `find`, and it suits lines that are read from left to right.

So `nearMiss` starts with the full length of the words and shortens it until that beginning is found. It then takes the first place where it occurs and counts the line breaks before it. If even the first byte is absent, `agreed` reaches 0 and the message says so, because there is no place worth naming. An empty text takes the same path. Empty words never get this far, since `find` locates an empty string at position 0 and the expectation holds.

The rule has a limit that I accept. If the words differ from the sample in their second byte, the closest place is only the first spot that shares one byte, which may not be the line the author had in mind. The message still states exactly what was compared, so it is weak in that case but not misleading. If the agreeing part ends where the text ends, the excerpt after it is `""`, which correctly shows that nothing follows.

Binary samples need separate care, because numbers from `bytes` contain zeros and other control characters. With the four bytes 0B 00 00 00 as the text and 0B 01 as the words, the present code streams the two bytes 0B 01 as they are. The new message names the words as `"\x0B\x01"` and says that after `"\x0B"` the text has `"\x00\x00\x00"` instead of `"\x01"`. Always writing two hex digits keeps each escape unambiguous, even when a letter that is also a hex digit follows it.

`printable` also turns a line break into `\n`, so each excerpt stays on one line, and it puts a backslash before quotes and backslashes, because the excerpts are themselves quoted. A carriage return shows up as `\x0D`, which helps when only the line ends differ. `excerpt` cuts after 40 bytes and puts `...` behind the closing quote, so that a cut is never mistaken for the end of the text. The words are cut in the same way, which keeps the message bounded whatever the caller passes.

The successful path must not change. The expression streamed into `EXPECT_NE` is evaluated only when the expectation fails, so the repeated searches cost nothing in a passing test. `found` is computed as before, the first occurrence is still the one replaced, and a text without the words still comes back unchanged after a non-fatal failure. The signature of `with` stays the same, so callers compile as they do now. The only new include is `<string_view>`, which lets the helpers take slices without copying.

A test of this should catch the non-fatal failure and look for parts of its message. The wrong digit on line 2 is the main case. Beside it I would pin words whose first byte is missing from the text, a binary text with a zero byte, and a remainder longer than 40 bytes that has to end in `...`. One successful replacement with two occurrences would confirm that only the first is altered.

@@ -4,7 +4,8 @@
  * tool tests. Every box writer reads the shared vertices and faces tables. fanTriangles splits the
  * faces into triangles for the formats that hold only triangles, and bytes lays numbers out in
  * either byte order for the binary ones. The with helper lets a test alter one line of any of
- * these texts.
+ * these texts and, when the words to replace are not there, reports where the text comes closest to
+ * them.
  */
 #include "tests/apps/sample_files.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace toolTest {
@@ -73,6 +75,28 @@
     return {raw.begin(), raw.end()};
 }
 
+// Makes any sample fit for a failure message: the bytes 0B 00 become \x0B\x00, a line break becomes
+// \n, and quotes and backslashes get a backslash in front.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char letter : text) {
+        const std::size_t code = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        } else {
+            if (letter == '"' || letter == '\\') shown += '\\';
+            shown += letter;
+        }
+    }
+    return shown;
+}
+
 // Binary writers must follow this order: per vertex three floats then a one-byte quality, and per
 // face a one-byte count then four-byte indices.
 std::string plyHeader(const std::string& format)
@@ -82,12 +106,39 @@
            "property uchar quality\nelement face 6\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
+// Quoted, and cut after 40 bytes, since a wave sheet of side 30 has 1861 lines.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    const std::string shown = "\"" + printable(text.substr(0, longest)) + "\"";
+    return text.size() > longest ? shown + "..." : shown;
+}
+
+// Explains why the words are not in the text. The closest place is the first one that agrees with
+// the longest beginning of the words: for "v 1 0 1" in "v 0 0 0\nv 1 0 0\n" that is line 2, where
+// "v 1 0 " is followed by a 0 instead of a 1.
+std::string nearMiss(std::string_view text, std::string_view words)
+{
+    std::size_t agreed = words.size();
+    while (agreed > 0 && text.find(words.substr(0, agreed)) == std::string_view::npos) --agreed;
+
+    const std::string missing = excerpt(words) + " is not in the text of " + std::to_string(text.size()) + " bytes";
+    if (agreed == 0) return missing + ", which does not even hold the first byte";
+
+    const std::size_t place = text.find(words.substr(0, agreed));
+    const std::string_view before = text.substr(0, place);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return missing + "\nThe closest place is on line " + std::to_string(line) + ": after " +
+           excerpt(words.substr(0, agreed)) + " the text has " + excerpt(text.substr(place + agreed)) +
+           " instead of " + excerpt(words.substr(agreed));
+}
+
 } // namespace
 
 std::string with(std::string text, const std::string& words, const std::string& others)
 {
     const std::size_t found = text.find(words);
-    EXPECT_NE(found, std::string::npos) << words;
+    EXPECT_NE(found, std::string::npos) << nearMiss(text, words);
     // Only the first occurrence is replaced. When there is none, the test fails and the text comes
     // back unchanged.
     return found == std::string::npos ? text : text.replace(found, words.size(), others);
